Several checks in the setup probe tests can pass for the wrong reason. A failed write of os-release goes unnoticed where no family is expected. The rows with competing families or desktops would also accept a probe that lets the later line or the first session name win. The link to the vendor's file is tried with one family, which could be the machine's own. The tray cases leave some pairs of extension and place untried, and an "any entry" claim rests on one link. Make these checks tell the documented rules from such near misses, without changing the probes.

The probes themselves are probably right. What I want to repair is the logic of their tests, because several checks accept answers that a wrong probe, or a broken setup, would also give. A test like that stays green through exactly the regression it is meant to catch, so I treat each such check as a defect of its own. All of them share one cause: the input does not separate the rule from its nearest wrong neighbour.

The first problem is in `write`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the text cannot be flushed, nothing is reported. The probe then finds no readable file, and `os_release_family` answers "" for that by its own contract. The rows "an indented line" and "empty" expect exactly "", so they pass although their input never existed.

I therefore give the stream a name, close it explicitly and expect `good()` afterwards. The order matters, since a short text may sit in the buffer until the close, and an error of that last flush only shows in the state after it. An empty text is no obstacle, because inserting an empty `std::string` sets no failure bit. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an assertion inside a helper returns only from the helper, so it would not stop the calling test anyway. One recorded failure that names the path is enough.

The second problem is the precedence between families. The row "debian like fedora" holds `ID=debian` followed by `ID_LIKE=fedora` and expects "fedora". It does rule out a probe that stops at the first matching line. However, the winner stands in the later line and under `ID_LIKE`, so a probe in which the later line overrides the earlier one gives "fedora" too, and so does one in which `ID_LIKE` always overrides `ID`.

With `ID=fedora` followed by `ID_LIKE=debian`, both of those wrong probes give "debian", while the rule of a fixed family order gives "fedora". I also want both pairs with `ID_LIKE` first, so that neither the position nor the key can decide unnoticed. A last row puts "debian fedora" into a single `ID_LIKE` value, where the order of the words inside one line must not count either. These rows use only fedora and debian, because the precedence between those two is already established by the present row. I do not want to assert an order among the other families that I would only be guessing.

The third problem is the linked os-release. The comment there says that the relative target leads to a file under the test's root and not to the machine's file, but the only content tried is Ubuntu's, with "debian" as the answer. On a build machine of that family, a probe that strayed to the machine's own file would give "debian" as well. The check therefore depends on where it runs, which is precisely what the comment promises to avoid.

Running the same steps for two vendor files, one of the debian family and one for Arch, removes that dependence, since a single machine file cannot give both answers. Inside the same loop I then delete the target and expect "". This shows that the earlier answer came from that very file, and it also covers a link that leads nowhere, which is one more way in which the file cannot be read. I can reuse the test's `Case` struct for the two inputs, so no second table type is needed.

The fourth problem is the desktop table. `desktop_word` is documented to pick the first word in its own fixed order: budgie, cinnamon, xfce, mate, gnome, kde. The only present row that names two known desktops is "Budgie:GNOME", and there the winner is also the first name in the session's text. A probe that simply returned the first known name would give "budgie" for it, and "gnome" for "ubuntu:GNOME", so it would pass both rows.

The telling input is the reverse. For "KDE:GNOME" the fixed order gives "gnome", while a probe that takes the first known name gives "kde". I take the five pairs of neighbours in the fixed order and write the later word first in each. Five such pairs are enough to pin the whole order of six words, because each adjacent pair is settled and the rest follows. The existing "Budgie:GNOME" row stays useful beside them, since it refutes the opposite mistake of letting the last name win.

The fifth problem is the tray table. The rows for an extension in the home folder leave `under_root` empty, so the system's extensions folder does not even exist in them. A probe that stopped searching once it found that folder would pass, yet a real GNOME system very likely has it. I want one row with an unrelated extension for the system and upstream's in the home folder, and its mirror image with Ubuntu's for the system. The swapped-place rows also try each wrong place with only one of the two ids, so I complete them and adjust the comment that counts those rows.

The sixth problem is the end of that test. Its comment says that any entry of the name counts, but the only entry it makes is a dangling link named `kUpstream` below the system's folder. A probe that followed links in the home folder, or for `kUbuntus`, would go unnoticed. Looping over both ids and both places covers the four combinations. Each round starts with fresh root and home folders, so the entry just made is the only thing that can give a true answer.

In each round I also remove the link and expect false, because the extensions folder alone must not count as an installed extension. Then I put a plain file under the same name and expect true, which is what "any entry" says. The removal has to come before the file is written, as opening the path while the link is still there would follow it to its missing target. `fs::remove` deletes the link itself and not what it points to, so this order is safe.

I considered splitting these checks into separate tests with names of their own. The present style, however, is one test per probe with a table and `SCOPED_TRACE`, and extending the tables keeps each rule next to the rows that prove it. Loops are only worthwhile where the setup has several steps, which is the case for the links. No present expectation is dropped or loosened: the Ubuntu content behind a link and the dangling `kUpstream` link both stay as rounds of their loops.

What remains to be confirmed is that the probes satisfy the sharper checks. The desktop rows follow directly from the documented order, and the family rows from the rule that the families go in their own order and not the file's. The plain file rests on the test's own statement about entries, so that is the expectation I would look at first if a round failed. Any such failure would point to a real disagreement between the probe and its description.

@@ -53,11 +53,15 @@
   fs::path base_;
 };
 
-// The stream is a temporary that closes at the end of its statement, so the text is in the file
-// before a probe reads it.
+// The stream is closed before the check, so the text is in the file when a probe reads it and an
+// error of the last flush counts too. A file that was not written must fail the test by itself:
+// the cases without a family expect the same answer that a missing file gives.
 void write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << text;
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 TEST_F(SetupProbes, TheDistributionFamilyComesFromTheIdLinesOfOsRelease) {
@@ -86,8 +90,13 @@
       {"an indented line", "  ID=fedora\n", ""},
       {"upper-case value", "ID=Fedora\n", "fedora"},
       {"lower-case keys", "id=debian\n", "debian"},
-      // The families in their own order, not the file's.
+      // The families in their own order, not the file's. The winner stands under either key and in
+      // either line, so that neither the key nor the place can be what decides.
       {"debian like fedora", "ID=debian\nID_LIKE=fedora\n", "fedora"},
+      {"fedora like debian", "ID=fedora\nID_LIKE=debian\n", "fedora"},
+      {"debian like fedora, ID_LIKE first", "ID_LIKE=fedora\nID=debian\n", "fedora"},
+      {"fedora like debian, ID_LIKE first", "ID_LIKE=debian\nID=fedora\n", "fedora"},
+      {"debian before fedora in one line", "ID=nixos\nID_LIKE=\"debian fedora\"\n", "fedora"},
       {"no line break at the end", "ID=arch", "arch"},
       {"empty", "", ""},
   };
@@ -98,14 +107,25 @@
     EXPECT_EQ(os_release_family(root), c.family);
   }
 
-  // As most systems have it: a link to the vendor's file.
-  const fs::path linked = folder("linked");
-  write(linked / "usr/lib/os-release", "ID=ubuntu\nID_LIKE=debian\n");
-  fs::create_directories(linked / "etc");
-  // The target is relative to the link's own folder: from etc it leads to usr/lib under the test's
-  // root, not to the machine's file.
-  fs::create_symlink("../usr/lib/os-release", linked / "etc/os-release");
-  EXPECT_EQ(os_release_family(linked), "debian");
+  // As most systems have it: a link to the vendor's file. Two families, as a single one could be
+  // the machine's own and so hide an answer read from the machine's file.
+  const std::vector<Case> vendors = {
+      {"linked, ubuntu", "ID=ubuntu\nID_LIKE=debian\n", "debian"},
+      {"linked, arch", "NAME=\"Arch Linux\"\nID=arch\n", "arch"},
+  };
+  for (const Case& c : vendors) {
+    SCOPED_TRACE(c.name);
+    const fs::path linked = folder("linked");
+    write(linked / "usr/lib/os-release", c.os_release);
+    fs::create_directories(linked / "etc");
+    // The target is relative to the link's own folder: from etc it leads to usr/lib under the
+    // test's root, not to the machine's file.
+    fs::create_symlink("../usr/lib/os-release", linked / "etc/os-release");
+    EXPECT_EQ(os_release_family(linked), c.family);
+    // Without its target the link is a file that cannot be read.
+    fs::remove(linked / "usr/lib/os-release");
+    EXPECT_EQ(os_release_family(linked), "") << "a link whose target is gone";
+  }
 
   EXPECT_EQ(os_release_family(folder("without")), "") << "no file";
   const fs::path folder_in_place = folder("folder-in-place");
@@ -127,6 +147,13 @@
       {"X-Cinnamon", "cinnamon"},    {"Budgie:GNOME", "budgie"}, {"XFCE", "xfce"},
       {"MATE", "mate"},              {"Unity", "other"},         {"", "other"},
       {std::nullopt, "other"},
+      // The words in their own order, not the session's: each row names two neighbours of that
+      // order with the later one first, so taking the session's first name gives the wrong word.
+      {"X-Cinnamon:Budgie", "budgie"},
+      {"XFCE:X-Cinnamon", "cinnamon"},
+      {"MATE:XFCE", "xfce"},
+      {"GNOME:MATE", "mate"},
+      {"KDE:GNOME", "gnome"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.current_desktop.value_or("unset"));
@@ -148,8 +175,8 @@
     std::vector<std::string> under_home;
     bool installed;
   };
-  // The last two rows swap the places: each path counts under its own base alone, so a home path
-  // below the root finds nothing.
+  // The last four rows swap the places, for both extensions: each path counts under its own base
+  // alone, so a home path below the root finds nothing.
   const std::vector<Case> cases = {
       {"nowhere", {}, {}, false},
       {"upstream's for the system", {kSystem + kUpstream}, {}, true},
@@ -157,8 +184,13 @@
       {"upstream's in the home folder", {}, {kHome + kUpstream}, true},
       {"ubuntu's in the home folder", {}, {kHome + kUbuntus}, true},
       {"another extension", {kSystem + "dash-to-dock@micxgx.gmail.com"}, {kHome + "ding@rastersoft.com"}, false},
+      // An extensions folder without either of the two must not end the search.
+      {"another for the system, upstream's at home", {kSystem + "another-extension"}, {kHome + kUpstream}, true},
+      {"ubuntu's for the system, another at home", {kSystem + kUbuntus}, {kHome + "another-extension"}, true},
       {"the home folder's path under the root", {kHome + kUpstream}, {}, false},
+      {"the home folder's path under the root, ubuntu's", {kHome + kUbuntus}, {}, false},
       {"the system's path under the home folder", {}, {kSystem + kUbuntus}, false},
+      {"the system's path under the home folder, upstream's", {}, {kSystem + kUpstream}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,14 +201,27 @@
     EXPECT_EQ(tray_extension_installed(root, home.string()), c.installed);
   }
 
-  // Any entry of the name counts, a link whose target is gone too.
-  const fs::path root = folder("root");
-  // Creating a link does not create its parent folders, so they are made first.
-  fs::create_directories(root / kSystem);
-  fs::create_symlink("/nonexistent", root / kSystem / kUpstream);
-  // The home folder is empty, so the true answer can come only from the dangling link. A check
-  // that follows links would report it as absent.
-  EXPECT_TRUE(tray_extension_installed(root, folder("home").string()));
+  // Any entry of the name counts, a link whose target is gone and a plain file too, for either
+  // extension and in either place.
+  for (const char* id : {kUpstream, kUbuntus}) {
+    for (const bool in_home : {false, true}) {
+      SCOPED_TRACE(std::string(id) + (in_home ? " in the home folder" : " for the system"));
+      const fs::path root = folder("root");
+      const fs::path home = folder("home");
+      const fs::path entry = in_home ? home / kHome / id : root / kSystem / id;
+      // Creating a link does not create its parent folders, so they are made first.
+      fs::create_directories(entry.parent_path());
+      fs::create_symlink("/nonexistent", entry);
+      // Both folders are otherwise empty, so the true answer can come only from the dangling link.
+      // A check that follows links would report it as absent.
+      EXPECT_TRUE(tray_extension_installed(root, home.string())) << "a link whose target is gone";
+      // The link goes before the file comes, as writing through it would miss the entry itself.
+      fs::remove(entry);
+      EXPECT_FALSE(tray_extension_installed(root, home.string())) << "the extensions folder alone";
+      write(entry, "");
+      EXPECT_TRUE(tray_extension_installed(root, home.string())) << "a plain file";
+    }
+  }
 }
 
 }  // namespace
